The Miscellaneous area shows several information pages, but it offers no way to look up a word in them, so a reader has to scroll through one page after another. Ctrl+F on an information page should open a find row at the bottom of the window. Enter there moves to the next match, going on through the other pages and round to the start. The match stays highlighted while the user types. A whole-word option is wanted, and a "Not found" message when no page has the text. Esc closes the find row before it closes the area.

The window keeps its information pages in RText1, a list of RichTextBox controls spread over the tabs of SSTab2. Nothing in the constructor, in showInnerTab or in escapePressed lets the user search them. The constructor builds the controls and the menu, creates the to-do list, applies the read-only holds and calls Form_Load. After that, a reader who wants to know where a term is mentioned has only the scroll bar and the tab strip.

The hard part of searching already exists. RichTextBox::Find ignores letter case, takes a start position and a FindWholeWord option, selects the match, and returns -1 without touching the selection when there is none. What is missing is a place to type the text, and the rule for moving from one page to the next. Both belong to this window, because only it knows which pages there are and on which tabs they lie.

I want a row in the window rather than a dialog. The program's dialogs go through the Dialogs class, which has message boxes, file and font dialogs and the like, but nothing that asks for a line of text. A direct QInputDialog would go around that class, and a modal box would also cover the text being searched. A row at the bottom leaves the page readable and lets the user press Enter repeatedly.

The row can be a small QWidget subclass in an anonymous namespace, PageFindBar. It needs no signals of its own, so it can do without Q_OBJECT, and it uses only public members of Misc1. As the window's class has no member for it, I look it up by object name and cast the result. I must not call findChild with the subclass as the type, because without Q_OBJECT that type has no meta-object of its own to match against.

For placement I use m_layout, the vertical layout that AreaWindow makes available to its subclasses. A hidden widget in a box layout takes no space, so the window should look the same until Ctrl+F is pressed. The layout is probably set up by the time connectControls returns, which still has to be checked. The row must also exist before Form_Load, which probably shows the first tab through showInnerTab, and showInnerTab is going to need the row.

The tabs and the pages do not correspond by index. The InnerTab enumeration puts ToDoList and WebLinks before AdditionalInformation, so the last page is not on the tab with its own number. Instead of a hard-coded table, pageOnTab asks which RichTextBox in RText1 is the tab's content or lies inside it, and gives null for a tab without one. That answer also decides where the search is offered at all.

The search starts in the shown page, right after the current selection or at the caret. It then visits the following tabs in order, skips those without a page, and returns at the end to the shown page from position 0. That last step matters, because otherwise a match above the caret would be missed. The loop therefore runs from step 0 up to and including the number of tabs, so the shown page is tried twice, from two different starting positions.

Take a first page whose text is "A rule." with the caret at 0, while no other page contains "rule". Under the present code Ctrl+F opens nothing in this window and the text has to be found by eye. With the find row, the first Enter calls Find from 0 and selects position 2 with length 4. The second Enter starts at 6, finds nothing there or in the other pages, comes back to the first page from 0 and selects position 2 again. If the page says "A rules." and the whole-word option is on, Find returns -1 everywhere, the row shows "Not found" and the selection stays where it was.

When the match is on another page, I switch with SSTab2->setCurrentIndex and leave signals unblocked. The tab change then takes the window's normal route, so the title and m_shownTab should follow as they do after a click. Find hands its match to the editor once control returns to the event loop, so the selection is applied after the page has come to the front.

By default a RichTextBox shows its selection only while it has the focus. During a search the focus is in the find field, so a match would be selected but not highlighted. While the row is open, I switch HideSelection off for the pages that have it on, and I remember exactly those pages. Closing the row switches it back on for them, so a page that was set otherwise keeps its setting. A selection the user made by hand also stays highlighted while the row is open, which I accept.

Enter needs care because AreaWindow is a QDialog. QLineEdit ignores the Return key after handling it, so the event travels up to the dialog, which could press its default button and possibly close the area. PageFindBar takes Return and Enter in its own keyPressEvent, so they stop there. For the same reason its buttons are QToolButton objects, which never take part in the dialog's default-button logic.

escapePressed currently offers the key to previewPanel and calls closeArea when the preview does not handle it. With the row open, a user pressing Esc means the row, not the whole area. I keep the preview first, ask the row second, and close the area only when neither handles the key. dismiss returns false while the row is hidden, so Esc without a search gives the same result as before. When it does close the row, it puts the focus on the shown page, where the match remains visible.

In showInnerTab the row is told about the new tab. On a tab without a page the row closes and the shortcut is disabled, so Ctrl+F is left free for the to-do list or the web links. Moving between pages leaves the row open. I do not put the command into the read-only holds, because searching changes nothing in the workbook. I also leave the Options menu alone, since where an item would go there is a separate decision.

Tests should load two pages with known text and check that the selection advances, that the tab changes for a match on the other page, and that the search wraps to a match above the caret. They should pin down the "Not found" text, the whole-word option, and Enter not closing the window. Esc needs two checks: the first press hides the row and leaves the window open, and the second closes the area. Switching to the ToDoList tab should hide the row and restore HideSelection on the pages.

@@ -3,12 +3,18 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include "core/workbook/Clock.h"
 #include "core/workbook/HINFO1.h"
@@ -23,6 +29,145 @@
 #include "core/files/ContentFolder.h"
 #include "core/workbook/HelpTopics.h"
 
+namespace {
+
+// The information page lying on a tab of SSTab2; null for a tab without one.
+RichTextBox *pageOnTab(const Misc1 &area, int tab)
+{
+    const QWidget *content = area.SSTab2->widget(tab);
+    for (RichTextBox *page : area.RText1) {
+        if (content && (content == page || content->isAncestorOf(page)))
+            return page;
+    }
+    return nullptr;
+}
+
+// The find row of the information pages, hidden until Ctrl+F is pressed on one of them.
+class PageFindBar : public QWidget
+{
+public:
+    static constexpr auto Name = "pageFindBar";
+
+    explicit PageFindBar(Misc1 &area) : QWidget(&area), m_area(area)
+    {
+        setObjectName(QLatin1String(Name));
+        m_text->setObjectName(QStringLiteral("pageFindText"));
+        m_wholeWord->setObjectName(QStringLiteral("pageFindWholeWord"));
+        m_wholeWord->setText(QStringLiteral("Whole word"));
+        m_wholeWord->setCheckable(true);
+        m_next->setObjectName(QStringLiteral("pageFindNext"));
+        m_next->setText(QStringLiteral("Find next"));
+        m_message->setObjectName(QStringLiteral("pageFindMessage"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->addWidget(new QLabel(QStringLiteral("Find in pages:"), this));
+        row->addWidget(m_text);
+        row->addWidget(m_wholeWord);
+        row->addWidget(m_next);
+        row->addWidget(m_message, 1);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { m_message->clear(); });
+        connect(m_wholeWord, &QToolButton::toggled, this, [this] { m_message->clear(); });
+        connect(m_next, &QToolButton::clicked, this, [this] { findNext(); });
+        connect(m_shortcut, &QShortcut::activated, this, [this] { open(); });
+        hide();
+    }
+
+    // Another tab is shown: without a page on it there is nothing to search.
+    void followTab(int tab)
+    {
+        const bool hasPage = pageOnTab(m_area, tab) != nullptr;
+        m_shortcut->setEnabled(hasPage);
+        if (!hasPage)
+            dismiss();
+    }
+
+    // Hides the row and gives the focus to the shown page; false when the row was hidden already.
+    bool dismiss()
+    {
+        if (isHidden())
+            return false;
+        if (RichTextBox *page = pageOnTab(m_area, m_area.SSTab2->currentIndex()))
+            page->setFocus();
+        hide();
+        for (RichTextBox *page : m_revealed)
+            page->setHideSelection(true);
+        m_revealed.clear();
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter must not reach the dialog, which would press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            findNext();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void open()
+    {
+        if (m_area.previewPanel->isVisible())
+            return;
+        // A match must stay highlighted while the focus is in this row.
+        for (RichTextBox *page : m_area.RText1) {
+            if (page->HideSelection()) {
+                page->setHideSelection(false);
+                m_revealed.append(page);
+            }
+        }
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void findNext()
+    {
+        const QString wanted = m_text->text();
+        if (wanted.isEmpty())
+            return;
+        const int options = m_wholeWord->isChecked() ? RichTextBox::FindWholeWord : 0;
+        const int tabs = m_area.SSTab2->count();
+        const int shown = m_area.SSTab2->currentIndex();
+        // From the selection on, through the other pages, and last the shown page from its start.
+        for (int step = 0; step <= tabs; ++step) {
+            const int tab = (shown + step) % tabs;
+            RichTextBox *page = pageOnTab(m_area, tab);
+            if (!page)
+                continue;
+            const int start = step == 0 ? page->SelStart() + page->SelLength() : 0;
+            if (page->Find(wanted, start, -1, options) < 0)
+                continue;
+            m_message->clear();
+            m_area.SSTab2->setCurrentIndex(tab);
+            return;
+        }
+        m_message->setText(QStringLiteral("Not found"));
+    }
+
+    Misc1 &m_area;
+    QLineEdit *m_text = new QLineEdit(this);
+    // Tool buttons, so that none of them becomes the dialog's default button.
+    QToolButton *m_wholeWord = new QToolButton(this);
+    QToolButton *m_next = new QToolButton(this);
+    QLabel *m_message = new QLabel(this);
+    // Belongs to the window: a shortcut of a hidden widget does not work.
+    QShortcut *m_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &m_area);
+    // The pages whose selection shows without the focus only while the row is open.
+    QList<RichTextBox *> m_revealed;
+};
+
+PageFindBar *findBarOf(const Misc1 &area)
+{
+    return static_cast<PageFindBar *>(area.findChild<QWidget *>(QLatin1String(PageFindBar::Name)));
+}
+
+} // namespace
+
 Misc1::Misc1(QWidget *startScreen, const TodoListFactory &todoList)
     : AreaWindow(HINFO1::Miscellaneous, QStringLiteral("Miscellaneous"), startScreen)
 {
@@ -32,6 +177,8 @@
     // The list must exist before Form_Load(), which loads it.
     m_todo = todoList ? todoList(*this) : createTodoList();
     connectControls();
+    // The find row must exist before the first tab is shown, which tells it about the tab.
+    m_layout->addWidget(new PageFindBar(*this));
     holdWhileReadOnly({mODel, mOCl, mOIN, mOS, mOSpell, MOgrid});
     holdAllWhileReadOnly(previewPanel->SSOption82);
     holdTodoListWhileReadOnly();
@@ -142,6 +289,8 @@
         m_todo->hideCalendar();
     for (QAction *item : gridItems())
         item->setVisible(tab == ToDoList);
+    // The find row is offered only on the tabs with an information page.
+    findBarOf(*this)->followTab(tab);
     setWindowTitle(QStringLiteral("Miscellaneous - ") + SSTab2->tabText(tab));
 }
 
@@ -208,7 +357,8 @@
 
 void Misc1::escapePressed()
 {
-    // Escape goes to the preview first; the area closes only when the preview does not handle it.
-    if (!previewPanel->handleEscape())
+    // Escape goes to the preview first, then to the find row; the area closes only when neither
+    // handles it.
+    if (!previewPanel->handleEscape() && !findBarOf(*this)->dismiss())
         closeArea();
 }
